The filler in front of data encrypted with a server public key must hold no zero byte, because the first zero marks where the data begins. Today's test draws that filler from the system's random source, so whether a zero ever turns up to be rejected is a matter of luck. We want a test that meets zeros on every run, including when the filler is a single byte, and one showing that encrypting the same 32 bytes twice gives different ciphertexts. The signed decoding cases should also cover negative three-byte values and more boundary values.

The test BlockIsAsLongAsTheModulusWithNonZeroFiller promises non-zero filler, and it takes its random bytes from a SecureRandomNumberGenerator. That source is right for production, but it makes a poor witness here. The rule under test only does something when the generator hands out a zero, and the test has no say in when that happens.

A little arithmetic shows the size of the gap. A 2048-bit modulus gives a block of 256 bytes. With 32 bytes of data, and three bytes for the leading 00 02 and the separator, 221 filler bytes remain. The chance that 221 uniform bytes contain no zero is 255/256 to the power 221, which is about 42 percent. If the encryption stopped rejecting zeros, a single block of that shape would still look correct in roughly two attempts out of five. More blocks per run lower that figure, but they never make the check certain.

I therefore want a generator whose output is known. ZeroDealingGenerator deals 0, 1, 0, 3, 0, 5 and so on. Every even-numbered draw is a zero, and every odd-numbered draw is an odd number, which stays odd and so non-zero when it is cut to a byte. A generator that returned only zeros would be simpler, but a correct implementation would then redraw for ever. With alternating values, a zero redrawn on its own is replaced after two further draws at most.

For the 221-byte filler, the first fill is 0, 1, 0, 3 and so on, with 111 zeros in it. RandomNumberGenerator documents GenerateNonZeroBytes as filling the buffer and then redrawing each zero byte on its own, and the encryption probably relies on it. On that reading the first filler byte becomes 221, the next value in the sequence. I do not want to assert that exact value, because it would tie the test to the order of the draws rather than to the rule. The new test asks that no filler byte is zero and that the separator and the data stand where they belong.

The other size is 252 bytes of data, which leaves exactly one filler byte. The generator's first answer is 0 and its second is 1, so the byte at index 2 should end up as 1. If the zero were kept, the filler check at index 2 would fail at once. I create a new generator for each size, so that this single byte always meets the leading zero, however many draws the larger filler used.

I also want proof that the zeros really were dealt and refused. The generator counts its draws in drawn. Its first draw is always a zero, which cannot be used, so a filler of k - n - 3 bytes must cost more than k - n - 3 draws. For the two sizes that means more than 221 and more than 1. This also catches filler that does not come from the supplied generator at all, which a check for non-zero bytes alone would let through.

Both tests have to turn a ciphertext back into its block. The present test does this inline: it left-pads the ciphertext to k bytes with zeros, because the ciphertext carries no leading zero byte, and then calls protocoltest::rawPrivate. Copying those steps would leave two places that must agree on the padding, so I move them into recoverBlock. The helper computes k minus the ciphertext's size as an unsigned value, so its callers have to know that the ciphertext is not longer than k. The new test asserts that before it calls the helper. The assertions in the present test that surround the recovery stay as they are.

Non-zero filler is still not necessarily fresh filler. An implementation that reused one valid filler would satisfy every check on a single block. Encrypting the same 32 bytes twice with one protocol object and comparing the ciphertexts covers that. For this I keep SecureRandomNumberGenerator, since fresh values from the real source are the point. Two equal fillers of 221 random bytes are too unlikely to matter, so the comparison does not make the test unstable.

The decoder table has a smaller gap of the same kind. Its only three-byte case is 010203, which is positive. A decoder that applied the sign for one, two and four bytes but forgot three would pass every row. For ff0000 such a decoder would return 16711680, while the correct value is 0xff0000 - 0x1000000, which is -65536. I add that row and 800000, which is -8388608, the lowest three-byte value.

The remaining new rows fill in boundaries: 80 is -128, 7fff is 32767, and fffffffe is -2. The row 00ffffff is 16777215. It shows that a leading zero byte keeps a four-byte number positive even when every later bit is set. All six rows follow from the rule already written under the table, that the sign comes from the top bit of the first byte. The loop over the table needs no change.

The comment at the top says that the helpers convert a key and build a protocol, so it has to mention the recovery of the block and the generator that deals zeros. Nothing outside the tests needs to change. I expect the new checks to pass with the present program, because they assert only the documented block layout and two's-complement decoding.

@@ -2,7 +2,8 @@
  * Checks two parts of LongTermProtocol: encryption with a server public key, undone with the raw
  * RSA private operation so the padded block can be inspected, and the signed decoding of
  * big-endian two's-complement byte strings of up to four bytes. The helpers turn an OpenSSL key
- * into DER public-key info and build a protocol that holds only a random generator.
+ * into DER public-key info, recover the padded block from a ciphertext, and build a protocol that
+ * holds only a random generator. One such generator deals zeros on purpose, to test the filler.
  */
 #include "crypto/generator/SecureRandomNumberGenerator.h"
 #include "protocol/LongTermProtocol.h"
@@ -28,6 +29,14 @@
     return info;
 }
 
+// Undoes an encryption under a modulus of k bytes; encrypted must not be longer than k.
+ByteArray recoverBlock(EVP_PKEY* key, const ByteArray& encrypted, std::size_t k)
+{
+    ByteArray padded(k - encrypted.size(), 0);
+    padded.append(encrypted.begin(), encrypted.end());
+    return protocoltest::rawPrivate(key, padded);
+}
+
 LongTermProtocol protocolWith(RandomNumberGenerator* random)
 {
     const ByteArray none;
@@ -35,6 +44,19 @@
     // EncryptWithServerPublicKey and the static decoder.
     return LongTermProtocol(nullptr, random, nullptr, none, none, none, none, none, none, none);
 }
+
+// Deals 0, 1, 0, 3, 0, 5, ...: every other byte is a zero that must not stay in the filler.
+class ZeroDealingGenerator : public RandomNumberGenerator {
+public:
+    using RandomNumberGenerator::GenerateBytes;
+    void GenerateBytes(ByteArray_Slice& out) override
+    {
+        for (std::size_t i = 0; i < out.size(); ++i, ++drawn)
+            out[i] = static_cast<unsigned char>(drawn % 2 == 0 ? 0 : drawn);
+    }
+
+    std::size_t drawn = 0;
+};
 
 TEST(ClientRandomEncryption, BlockIsAsLongAsTheModulusWithNonZeroFiller)
 {
@@ -52,9 +74,7 @@
             // The ciphertext carries no leading zero byte, so it can be shorter than k and is
             // left-padded with zeros before the raw private operation.
             ASSERT_NE(encrypted[0], 0);
-            ByteArray padded(k - encrypted.size(), 0);
-            padded.append(encrypted.begin(), encrypted.end());
-            const ByteArray block = protocoltest::rawPrivate(key.get(), padded);
+            const ByteArray block = recoverBlock(key.get(), encrypted, k);
             ASSERT_EQ(block.size(), k);
             EXPECT_EQ(block[0], 0x00);
             EXPECT_EQ(block[1], 0x02);
@@ -75,6 +95,38 @@
     }
 }
 
+TEST(ClientRandomEncryption, ZeroBytesFromTheGeneratorAreRedrawn)
+{
+    const protocoltest::Key key = protocoltest::makeRsaKey(2048);
+    const std::size_t k = 2048 / 8;
+    // 32 data bytes leave 221 filler bytes, 252 data bytes leave a single one.
+    for (std::size_t n : {std::size_t(32), k - 4}) {
+        ZeroDealingGenerator random;
+        LongTermProtocol protocol = protocolWith(&random);
+        const ByteArray data(n, 0x5A);
+        const ByteArray encrypted = protocol.EncryptWithServerPublicKey(publicKeyInfo(key.get()), data);
+        ASSERT_LE(encrypted.size(), k);
+        const ByteArray block = recoverBlock(key.get(), encrypted, k);
+        ASSERT_EQ(block.size(), k);
+        for (std::size_t i = 2; i < k - n - 1; ++i)
+            ASSERT_NE(block[i], 0) << "filler byte " << i;
+        EXPECT_EQ(block[k - n - 1], 0x00);
+        EXPECT_EQ(ByteArray(block.end() - n, block.end()), data);
+        // The first byte drawn is a zero, so the filler costs more draws than it has bytes.
+        EXPECT_GT(random.drawn, k - n - 3);
+    }
+}
+
+TEST(ClientRandomEncryption, EachCallDrawsFreshFiller)
+{
+    SecureRandomNumberGenerator random;
+    LongTermProtocol protocol = protocolWith(&random);
+    const protocoltest::Key key = protocoltest::makeRsaKey(2048);
+    const ByteArray data(32, 0x5A);
+    const ByteArray first = protocol.EncryptWithServerPublicKey(publicKeyInfo(key.get()), data);
+    EXPECT_NE(protocol.EncryptWithServerPublicKey(publicKeyInfo(key.get()), data), first);
+}
+
 TEST(ComplementTwo, WidthsAndSigns)
 {
     struct Case {
@@ -84,6 +136,8 @@
     const Case cases[] = {
         {"", 0}, {"7f", 127}, {"ff", -1}, {"8000", -32768}, {"0080", 128}, {"ffff", -1},
         {"7fffffff", 2147483647}, {"80000000", -2147483647 - 1}, {"010203", 66051},
+        {"80", -128}, {"7fff", 32767}, {"ff0000", -65536}, {"800000", -8388608},
+        {"00ffffff", 16777215}, {"fffffffe", -2},
     };
     // The sign comes from the top bit of the first byte: 8000 gives 0x8000 - 0x10000 = -32768,
     // while 0080 stays 128, and an empty input gives 0.
